The SAE busy-database tests only follow a sale whose user presses again once the database is free. They never cover a program that ends first, leaving the sale to the next opening of the company. For each step in the suite, check that case too. A sale stamped before its records could be written must be recorded by that opening from the stamp it already has, and tied to its document. A sale that was not stamped must stay unissued, and its next press must issue it under folio 1. Either way, the sale ends with one stamp and one record.

The test in this file has one shape: a press meets the busy database, the lock is let go, and the same sale is pressed again in the same program. The header comment describes that road, where the next press either issues the sale under the folio that went back or records the document that was already stamped. Both endings depend on the user staying in the program and pressing once more.

That is not the only way out of a busy database. A user who is told that the records could not be written may well close the program. From then on the sale belongs to the recovery, `IssueJournal::Recover`, which runs when the company is opened and finishes what a departed program left. For the stamped case this matters most: the document exists for the tax authority while the company's tables hold nothing about it. No check in this suite covers that path.

The journal's contract says what to expect. The road stores the stamped text under its UUID before it opens the transaction for the records, so a failure of that transaction leaves the document on disk. The recovery records a stamped text that it finds there, and for an SAE sale it also writes the control row that ties the sale to the document. Before the stamp nothing was sent, so the recovery has nothing to file and the folio has to be free for the next press.

Both tests need exactly the same beginning: the held lock, the first press and the checks on what it says and leaves. Copying that into a second test would give two versions to keep in step, so I make it a fixture method, `PressWhileHeld`, which takes the `BusyCase`. It lets the lock go and clears the recorded dialog calls before it returns, so whatever follows starts with a free database. It contains an `ASSERT_TRUE`, which only returns from the method itself, so both tests call it inside `ASSERT_NO_FATAL_FAILURE` and stop if the lock was never taken.

The final state is shared as well. One stamp, one row in `CFD_Reports` with folio 1, `Invoiced()` giving `A->1` and no journal entry outside `devuelto` are what a correctly issued sale looks like, whether a press or an opening finished it. I put those five checks in `ExpectIssuedOnce` with their values as they are, and the existing test keeps making every one of them after its second press.

I considered a second parameter that chooses between pressing and reopening inside the one test. The two continuations differ too much for that: the press must name `A1` when the sale was stamped, while the reopening inspects a `TRecovery` and needs no press at all for a stamped sale. A separate `TEST_P` over the same cases keeps each story readable, and each existing case runs through it without any change to the list of cases.

For the reopening I use `journaltest::RecoverOnce`, which the journal's tests share between roads. It ends the program, registers the document kinds, runs the recovery, expects no problems, and runs it a second time to see that nothing is filed or handed back again. I pass 1 document when `stamped` is true and 0 otherwise. `journaltest::OpenAgain` would show the recovery's message in a dialog, but it does not return the `TRecovery`, and I want to look inside it.

Take a case with `stamped` true. Today, after the failed records, `Invoiced()` gives an empty string, a second press follows, and it then gives `A->1`. In the new test no second press happens: the recovery must file one document whose UUID equals the one the first press kept in `LastIssue().uuid`, and `Invoiced()` must then give `A->1` with the stamp count still at 1. I also expect `asked` to be false, because the stamp should come from the file on disk. If the road stopped storing the text before the records, the service could still give the same stamp back, and only this check would show the difference.

Take a case with `stamped` false. After the reopening the stamp count must be 0, `CFD_Reports` must hold 0 rows and `Invoiced()` must still be empty, so the opening has not issued anything on its own. Then a press must return `SaeOutcome::Issued` with folio 1. I do not assert what the recovery lists in `handedBack`, because whether the folio was ever reserved depends on the step that failed, and when it returns to the serie is probably a detail of the journal. The folio of the next document is what the user sees, so that is what I pin down.

Two details need care. The UUID has to be read from `sae` right after the first press, because any later press replaces that object. Also, `RecoverOnce` reports a wrong number of filed documents without stopping the test, so I assert the size again before reading `filed[0]`. The header comment gains a sentence about the reopening, and the `stamped` field gets a short comment, since it now decides which of two endings each test expects.

@@ -4,7 +4,9 @@
 // message says which step met the busy database, the sale is not marked invoiced and its folio goes
 // back: the next press once the database is free issues it once, under that folio. After the stamp
 // the sale is issued and its records wait: the next press of the same sale records that document,
-// ties the sale to it, and issues nothing more.
+// ties the sale to it, and issues nothing more. When the program ends before that press, the next
+// opening of the company records the stamped document and ties its sale to it; a sale not stamped
+// is still to be issued, under the same folio.
 
 #include "SaeRoadFixture.h"
 
@@ -23,11 +25,14 @@
     const char* name;
     int transaction; // the write transaction of the road met busy, from its first
     std::string says;
-    bool stamped;
+    bool stamped; // whether the document was stamped before the road met it busy
 };
 
 class SaeBusyDatabaseTest : public SaeRoadTest, public ::testing::WithParamInterface<BusyCase> {
 protected:
+    // Presses while another program holds the write lock from the case's transaction on, checks what
+    // the press says and leaves, and lets the lock go.
+    void PressWhileHeld(const BusyCase& c);
     // Runs the road on the sale; an error that leaves it is said as the window's error box says it.
     SaeOutcome Press(std::string& said) {
         SaeOutcome outcome = SaeOutcome::NotStarted;
@@ -41,12 +46,17 @@
         return outcome;
     }
     std::string Invoiced() { return SaeRecords::FindInvoicedSaeDocument(session, kClave, "F", "F1"); }
+    // One stamp, one record under folio 1, the sale tied to it and no entry of the journal left.
+    void ExpectIssuedOnce() {
+        EXPECT_EQ(roadtest::StampsGiven(home.File("Lib")), 1);
+        EXPECT_EQ(Sql("select count(*) from " + Table("CFD_Reports")), "1");
+        EXPECT_EQ(Row("group_concat(folio)", Table("CFD_Reports")), "1");
+        EXPECT_EQ(Invoiced(), "A->1");
+        EXPECT_EQ(Row("count(*)", IssueJournal::EntryTable(kClave), "estado <> 'devuelto'"), "0");
+    }
 };
 
-} // namespace
-
-TEST_P(SaeBusyDatabaseTest, TheSaleIsIssuedOnceTheDatabaseIsFree) {
-    const BusyCase& c = GetParam();
+void SaeBusyDatabaseTest::PressWhileHeld(const BusyCase& c) {
     // As the program: a road settles the documents another road of any kind left.
     journaltest::RegisterDocumentKinds();
     // The road's connection gives up on the held lock at once; the lock is held until let go.
@@ -66,7 +76,14 @@
     held.Release();
 
     dialogs.ClearCalls();
-    said.clear();
+}
+
+} // namespace
+
+TEST_P(SaeBusyDatabaseTest, TheSaleIsIssuedOnceTheDatabaseIsFree) {
+    const BusyCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(PressWhileHeld(c));
+    std::string said;
     const SaeOutcome again = Press(said);
     EXPECT_EQ(again == SaeOutcome::Issued, !c.stamped) << said;
     if (c.stamped) {
@@ -75,11 +92,33 @@
     } else {
         EXPECT_EQ(sae->LastIssue().folio, 1);
     }
-    EXPECT_EQ(roadtest::StampsGiven(home.File("Lib")), 1);
-    EXPECT_EQ(Sql("select count(*) from " + Table("CFD_Reports")), "1");
-    EXPECT_EQ(Row("group_concat(folio)", Table("CFD_Reports")), "1");
-    EXPECT_EQ(Invoiced(), "A->1");
-    EXPECT_EQ(Row("count(*)", IssueJournal::EntryTable(kClave), "estado <> 'devuelto'"), "0");
+    ExpectIssuedOnce();
+}
+
+TEST_P(SaeBusyDatabaseTest, TheNextOpeningSettlesASaleNotPressedAgain) {
+    const BusyCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(PressWhileHeld(c));
+    const std::string uuid = sae->LastIssue().uuid;
+
+    // The program ends before another press; the company is opened with the database free.
+    const IssueJournal::TRecovery recovery =
+        journaltest::RecoverOnce(Company(), c.stamped ? 1 : 0, "A1");
+    if (c.stamped) {
+        ASSERT_EQ(recovery.filed.size(), 1u);
+        EXPECT_EQ(recovery.filed[0].uuid, uuid);
+        // Recorded from the stamped file on disk, without asking the service for it.
+        EXPECT_FALSE(recovery.filed[0].asked);
+    } else {
+        // The opening issues nothing by itself: the sale waits for its press.
+        EXPECT_EQ(roadtest::StampsGiven(home.File("Lib")), 0);
+        EXPECT_EQ(Sql("select count(*) from " + Table("CFD_Reports")), "0");
+        EXPECT_EQ(Invoiced(), "");
+        std::string said;
+        const SaeOutcome pressed = Press(said);
+        EXPECT_TRUE(pressed == SaeOutcome::Issued) << said;
+        EXPECT_EQ(sae->LastIssue().folio, 1);
+    }
+    ExpectIssuedOnce();
 }
 
 INSTANTIATE_TEST_SUITE_P(
